The open menu is drawn at the window's current scale, but its place and size on the screen are worked out only when it opens. If the scale has changed by the time the menu is drawn again, the picture has a new size while the stored rectangle keeps the old one. Presses on the visible menu can then count as outside and close it. When a drawing comes out at a new size, the menu should be placed against its anchor again, and the page, highlight and presses should match where the pointer now is in it.

draw_menu_window asks platform::scale_factor for the window's scale every time it runs, so the picture and the item rectangles always belong to the scale of that moment. menu.geometry does not. open_menu computes it once with menu_geometry and moves the window there, and the drawing code leaves it alone. As long as the scale stays the same the two agree, but nothing brings them together again after it changes.

The stale rectangle matters because press_outside_menu compares a screen position with menu.anchor and menu.geometry, and the app uses the answer when it decides whether to close the menu. Suppose the menu is opened at scale 1 and placed at (1000, 800) with a size of 294 by 160. The display then goes to scale 1.5 and a hover change causes a drawing. The picture is now 441 by 240, but the stored rectangle still ends at x 1294. A press at screen position (1350, 850) is judged outside, even if the larger picture covers that point.

Opening has a milder form of the same problem. The window is created at the anchor's corner, its scale is read there, and only then is it moved to its final place. The first drawing reads the scale again after that move. On a desktop with mixed scales the two readings could differ, so a correction made in the drawing step also covers this case.

I put the correction in draw_menu_window because that is where a new scale first takes effect. present_menu only shows the stored picture again, so the old rectangle still fits what it shows, and moving the window there would be wrong. I also tie the correction to a successful drawing. If draw_menu returns nothing, the previous picture and its rectangles stay, so the geometry that belongs to them has to stay as well.

To detect the change I compare sizes. MenuWindow has no field for the scale it was placed at, and adding one would mean changing a declaration that other code shares. Computing the placement again and comparing its width and height with the stored ones gives the same information. I deliberately do not compare x and y: a monitor being plugged in at an unchanged scale should not make an open menu jump. The price is one platform::monitors call per drawing, which is acceptable because pointer moves ask for a drawing only when the page or the hover changes.

open_menu and the correction must place the menu by the same rule, so both go through placed_at, which takes the anchor and a scale. The anchor remains the one stored at opening. Asking for the tray rectangle again would be wrong for a menu that was opened next to the pointer, and menu.anchor is already documented as what the menu was placed against.

Moving the window has a consequence for the pointer. last_pointer is relative to the window, and menu_left_pressed trusts it instead of the press's own position. If the window moves under a pointer that stays still, the stored value describes a different spot. The window is borderless, so the pointer's screen position is the old geometry's origin plus last_pointer, and subtracting the new origin gives the position in the moved window. Say the menu goes from (1000, 800) to (926, 720) and the pointer was at (100, 50). It is at (1100, 850) on the screen, so the new value is (174, 130). Today it would stay at (100, 50) and be tested against rectangles drawn at scale 1.5.

I pass that position to menu_pointer_moved, which already knows how to update the page, the hover and the cursor shape. It also treats a negative coordinate as having left the window, which is correct if the new place no longer reaches the pointer. Its result says whether the picture is out of date, and in that case I draw once more before presenting, so only the final picture is presented. When last_pointer is already negative, the pointer is not in the window, and I leave it as it is.

The second drawing uses the same scale value as the first and does not check the placement again, so there is no loop. If moving the window changes its scale once more, the next drawing picks that up. move_window also asks for a redraw, but the app answers that event with present_menu, so this does not lead to another drawing either.

A test should open a menu at one scale, change the scale, draw, and check that menu.geometry matches menu_geometry for the new scale and that a press inside the enlarged part is not outside. It should also check that last_pointer keeps its screen position, that a drawing at an unchanged scale leaves the geometry alone, and that a failed drawing does so too. The comments about the stored pointer position need a small update, because that position can now be carried over as well as reported.

@@ -2,7 +2,9 @@
  * Keeps the menu's window, picture and item rectangles in step with the pointer. open_menu
  * creates, places, shows and draws the window; after that, pointer moves change the page and
  * hover, and a true result tells the caller to run draw_menu_window. That drawing records the
- * rectangles which the next hit tests read. Presses are judged from the stored pointer position.
+ * rectangles which the next hit tests read. When it comes out at another size because the scale
+ * has changed, it also places the window again and carries the stored pointer position over.
+ * Presses are judged from that stored position.
  */
 #include "tray/menu_window.h"
 
@@ -16,6 +18,39 @@
 bool holds(const platform::IntRect& rect, platform::IntPoint point) {
   return point.x >= rect.x && point.y >= rect.y && std::int64_t{point.x} < std::int64_t{rect.x} + rect.width &&
          std::int64_t{point.y} < std::int64_t{rect.y} + rect.height;
+}
+
+// The menu's rectangle at the scale, on the monitors as they are now.
+platform::IntRect placed_at(platform::IntRect anchor, double scale) {
+  const std::vector<platform::Monitor> monitors = platform::monitors();
+  return menu_geometry(anchor, monitor_for(anchor, monitors), scale);
+}
+
+// Draws the current page and hover into the menu without presenting them. False when the picture
+// cannot be made; the previous one and its rectangles then stay.
+bool record_picture(MenuWindow& menu, const MenuValues& values, double scale) {
+  auto picture = draw_menu(menu.page, menu.hover, values, scale);
+  if (!picture) return false;
+  // Picture and rectangles change together, so hit tests match what is on the screen.
+  menu.pixmap = std::move(picture->pixmap);
+  menu.rects = picture->rects;
+  return true;
+}
+
+// Places the window again when the scale gives it another size than it was placed with. Returns
+// whether the pointer is over something else after that, so that the picture is out of date.
+bool follow_scale(MenuWindow& menu, double scale) {
+  const platform::IntRect before = menu.geometry;
+  const platform::IntRect placed = placed_at(menu.anchor, scale);
+  // Only the size tells of a new scale; a change of the monitors alone must not make the menu jump.
+  if (placed.width == before.width && placed.height == before.height) return false;
+  menu.geometry = placed;
+  platform::move_window(menu.window.id(), {placed.x, placed.y});
+
+  const PointerPosition pointer = menu.last_pointer;
+  if (pointer.x < 0 || pointer.y < 0) return false;
+  // The pointer stayed where it was on the screen while the window moved under it.
+  return menu_pointer_moved(menu, pointer.x + before.x - placed.x, pointer.y + before.y - placed.y);
 }
 
 void show_cursor_for(const MenuWindow& menu) {
@@ -43,8 +78,7 @@
   menu.pixmap = *canvas::create_pixmap(2, 2);
   platform::apply_pet_styles(*window);
 
-  const std::vector<platform::Monitor> monitors = platform::monitors();
-  menu.geometry = menu_geometry(anchor, monitor_for(anchor, monitors), platform::scale_factor(*window));
+  menu.geometry = placed_at(anchor, platform::scale_factor(*window));
   platform::move_window(*window, {menu.geometry.x, menu.geometry.y});
   platform::show_window(*window);
   draw_menu_window(menu, values);
@@ -52,10 +86,10 @@
 }
 
 void draw_menu_window(MenuWindow& menu, const MenuValues& values) {
-  if (auto picture = draw_menu(menu.page, menu.hover, values, platform::scale_factor(menu.window.id()))) {
-    // Picture and rectangles change together, so hit tests match what is on the screen.
-    menu.pixmap = std::move(picture->pixmap);
-    menu.rects = picture->rects;
+  const double scale = platform::scale_factor(menu.window.id());
+  // A failed drawing keeps the old picture, so the window then keeps its old place too.
+  if (record_picture(menu, values, scale) && follow_scale(menu, scale)) {
+    record_picture(menu, values, scale);
   }
   present_menu(menu);
 }
@@ -90,7 +124,8 @@
 bool menu_pointer_left(MenuWindow& menu) { return menu_pointer_moved(menu, -1, -1); }
 
 MenuPress menu_left_pressed(MenuWindow& menu) {
-  // The last reported position, not the press's own: it is what the picture shows.
+  // The stored position (the last reported one, or that one carried over when the window was placed
+  // again), not the press's own: it is what the picture shows.
   const MenuHover item = hit_test(menu.rects, menu.page, menu.last_pointer.x, menu.last_pointer.y);
   if (item.kind != HoverKind::Tab) return {command_of(item), false};
   const MenuPage page = TAB_PAGES[item.index];
